The device table tests only build replies whose sender is unknown, so the address a row goes by is always the one its reply names. A row should go by the address its reply came from, show a differing named address beside it, and keep the operator's settings under the sender. None of that is covered, nor is whether data passes through a port, nor the BindIndex a row shows. Please add cases for these on rows built from replies, on rescans, on scans of the node table and on the autosave, because a regression here would send to the wrong node unnoticed.

The helper `packages()` appends `{r, QDateTime::currentDateTime()}` for each reply and leaves the third member of `ArtPollReplyPackage`, `sender`, at its default of 0. The header defines 0 as "not known", and `addressText()` then falls back to the IP field of the reply. Every row built through this helper therefore goes by the address the reply names.

The program works differently once a real datagram arrives. `NodeTable::accept` takes the sender beside the reply, and the comments in the header say that the program lists, polls and sends to the sender's address. The named address is kept as `reportedIp` when it is another one, and it is never sent to. If someone swapped the two, a test that never gives a sender could not notice it.

Take a reply that names 10.0.0.1 and comes from 192.168.1.20. Through `packages()` the sender is lost, and the row gets the ip 10.0.0.1. With a sender given, the row must have the ip 192.168.1.20 and the `reportedIp` 10.0.0.1. When both addresses are 10.0.0.1, `reportedIp` must be empty, since there is nothing extra to show.

I want a second helper, `heardFrom`, that makes one package from a sender and a reply. Giving `packages()` a sender parameter is the obvious alternative, but that helper takes a list of replies, and the interesting cases need a different sender per reply. Leaving it alone also keeps the meaning of the cases that use it. An empty sender text becomes 0 in `heardFrom`, so one data table can hold the unknown sender beside the known ones.

The basic rule belongs in a data-driven case with three rows: sender unknown, sender equal to the named address, and sender different from it. Each row builds one node with three port rows and one node that announces no ports. The fallback row is probably built on a path of its own, so it deserves the same check as the per-port rows. Together they give four rows, and all four must agree on `ip` and `reportedIp`.

The keys need a small check too. `keys()` ends with a row whose selection key is `1|192.168.1.20|16|3|1`. Setting `reportedIp` on that row must leave all three keys as they are. If the named address slipped into a key, a node that changed what it reports would lose its settings.

`sameDiscoveredEntry` is the other side of that. Its header comment counts the address the reply names among the fields that must be equal, while the present case tries only the name and the port as differences. A row that differs in `reportedIp` alone has to compare as different, because otherwise the table would go on showing an outdated address.

Both rules meet in a merge. A node first heard from 10.0.0.21 and naming that address gives an empty `reportedIp`. When the same sender later names 10.0.0.1, the merge must report a change, fill in `reportedIp` and still return the enabled flag, mode 2 and length 1024. If that sender's address itself changes to 10.0.0.30, the key is a new one, so the row starts with the defaults.

Two nodes that name the same address are the opposite test. With senders 10.0.0.21 and 10.0.0.22 and otherwise identical replies, there must be two rows. If only the second is enabled and given length 100, an empty scan followed by the return of both nodes must restore that to the second row alone. Were the rows keyed by the named address, both would share one key and the settings would mix.

The rows carry two more facts from the reply. `replyBindIndex` is the BindIndex as it came, while `bindIndex` falls back to the port position when the field is 0. For the older node in the existing data the rows must have the bind indexes 0 and 1, but a `replyBindIndex` of 0 on both. The loop that collects `bindIndex` is the right place to check it, since every value in that data then applies.

`passesData` depends on bit 7 of GoodOutputA for an output row and of GoodInput for an input row. I put the varied bytes on the second port and leave the first idle, so an index that is always 0 gets caught. The value 0x7F sets every bit except bit 7 and must read as no data in both directions. A row from the add window has no node that could say otherwise, so it must pass data and have no reported address.

On `Core` I prefer to go through `accept` and `dropSilent` rather than `assign`, because they take the sender and the time directly. Two replies from one sender with BindIndex 1 and 2 must give two rows. The same bytes again must leave the scan without a change, while a new ShortName replaces the entry and renames the row without touching its enabled flag.

The time limit can be checked without waiting, since both functions take the time as a parameter. The first reply is heard at `now` and the second last at `now + 2000`. Calling `dropSilent` at `now + kEntryLifetimeMs` drops the first, because an age of exactly the lifetime is enough, and keeps the second. The next scan must then leave one row, still enabled.

The autosave is the last place where the sender matters. A saved discovered row must come back under the sender's address, so that the first scan finds its settings again. `passesData` is documented as not stored, so an idle port reads as passing data until a reply says otherwise. Whether `reportedIp` is stored is not something I want to pin down, so the case checks it only after the scan and does not rely on the result of that merge.

@@ -5,7 +5,8 @@
  * rows changed and carries the operator's settings over. The map of remembered settings has to
  * outlive the single merge, since a node may vanish in one scan and return in a later one. Further
  * cases cover channel modes and lengths, the question asked before all rows change, and the JSON
- * form of the rows.
+ * form of the rows. A row goes by the address its reply came from, so some cases give a sender that
+ * differs from the address the reply names.
  */
 #include "artnet/devicetable.h"
 #include "artnet/devicetablejson.h"
@@ -69,9 +70,17 @@
 QList<ilo::ArtPollReplyPackage> packages(const QList<ilo::artnet_reply_s> &replies)
 {
     QList<ilo::ArtPollReplyPackage> list;
+    // No sender is given, so the rows of these packages go by the address the reply names.
     for (const auto &r : replies)
         list.append({r, QDateTime::currentDateTime()});
     return list;
+}
+
+// A reply together with the address its datagram came from, which need not be the address the
+// reply names. An empty text gives the sender 0, which means that it is not known.
+ilo::ArtPollReplyPackage heardFrom(const QString &sender, const ilo::artnet_reply_s &r)
+{
+    return {r, QDateTime::currentDateTime(), QHostAddress(sender).toIPv4Address()};
 }
 
 // A row as the operator would add it: isAddedDev makes a merge keep it even though no reply
@@ -148,6 +157,12 @@
         QCOMPARE(ilo::deviceEntryKey(row), QStringLiteral("192.168.1.20|16|3|1"));
         QCOMPARE(ilo::deviceEntryLooseKey(row), QStringLiteral("192.168.1.20|16|1"));
         QCOMPARE(ilo::deviceSelectionKey(row), QStringLiteral("1|192.168.1.20|16|3|1"));
+        // The address a reply names is only shown. In a key it would make a node lose its settings
+        // as soon as it names another one.
+        row.reportedIp = QStringLiteral("10.0.0.1");
+        QCOMPARE(ilo::deviceEntryKey(row), QStringLiteral("192.168.1.20|16|3|1"));
+        QCOMPARE(ilo::deviceEntryLooseKey(row), QStringLiteral("192.168.1.20|16|1"));
+        QCOMPARE(ilo::deviceSelectionKey(row), QStringLiteral("1|192.168.1.20|16|3|1"));
     }
 
     void sameDiscoveredEntryIgnoresOperatorSettings()
@@ -166,6 +181,10 @@
         // Starts again from an equal copy, so that the port is the only difference left.
         b = a;
         b.port = 6455;
+        QVERIFY(!ilo::sameDiscoveredEntry(a, b));
+        // The table shows the address a reply names, so a new one has to count as a change.
+        b = a;
+        b.reportedIp = QStringLiteral("10.0.0.2");
         QVERIFY(!ilo::sameDiscoveredEntry(a, b));
     }
 
@@ -204,6 +223,10 @@
         QCOMPARE(row.ch_Lenght, 512);
         QCOMPARE(row.testColorStart, 0);
         QCOMPARE(row.testCountStart, 0);
+        // No reply stands behind a manual row, so there is no second address to show and no node
+        // that could call the port idle.
+        QVERIFY(row.reportedIp.isEmpty());
+        QVERIFY(row.passesData);
     }
 
     void rowsOfOneNode()
@@ -230,6 +253,7 @@
         QCOMPARE(rows[2].bindIndex, 1);
         for (const DeviceManagerEntry &row : rows) {
             QCOMPARE(row.ip, QStringLiteral("192.168.1.20"));
+            QVERIFY(row.reportedIp.isEmpty()); // the only address known is already the row's ip
             QCOMPARE(row.name, QStringLiteral("Node A"));
             QCOMPARE(row.port, 6454);
             QCOMPARE(row.ch_Lenght, 512);
@@ -257,8 +281,12 @@
         r.bytes[ilo::artnet_reply_s::OffsetBindIndex] = quint8(bindIndex);
         QCOMPARE(r.bindIndex(), quint8(bindIndex));
         QList<int> got;
-        for (const DeviceManagerEntry &row : ilo::deviceRowsFromReply(r))
+        for (const DeviceManagerEntry &row : ilo::deviceRowsFromReply(r)) {
             got.append(row.bindIndex);
+            // The value as it came, which stays 0 for an older node even where the port position
+            // stands in for the bind index.
+            QCOMPARE(row.replyBindIndex, bindIndex);
+        }
         QCOMPARE(got, rows);
     }
 
@@ -289,6 +317,73 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].universeNumber, universe);
         QCOMPARE(rows[1].universeNumber, universe);
+    }
+
+    // The program sends to a row's ip, so that has to be the address the reply came from. The
+    // address the reply names stands beside it only when it is another one.
+    void rowsGoByTheSendersAddress_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("reportedIp");
+        QTest::newRow("sender not known") << "" << "10.0.0.1" << "10.0.0.1" << "";
+        QTest::newRow("names its own address") << "10.0.0.1" << "10.0.0.1" << "10.0.0.1" << "";
+        QTest::newRow("names another address") << "192.168.1.20" << "10.0.0.1" << "192.168.1.20"
+                                               << "10.0.0.1";
+    }
+    void rowsGoByTheSendersAddress()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, named);
+        QFETCH(QString, ip);
+        QFETCH(QString, reportedIp);
+        // The first node gives three port rows. The second announces no port and gives the
+        // fallback row, which has to follow the same rule.
+        const auto ports = reply(qPrintable(named), "Ports", 0,
+                                 {{kOut | kIn, 0x01, 0x01}, {kOut, 0x00, 0x02}});
+        const auto bare = reply(qPrintable(named), "Bare", 0, {});
+        const QList<DeviceManagerEntry> rows =
+            ilo::deviceRowsFromReplies({heardFrom(sender, ports), heardFrom(sender, bare)});
+        QCOMPARE(rows.size(), 4);
+        for (const DeviceManagerEntry &row : rows) {
+            QCOMPARE(row.ip, ip);
+            QCOMPARE(row.reportedIp, reportedIp);
+        }
+    }
+
+    // Bit 7 of GoodOutputA speaks for the output row of a port, bit 7 of GoodInput for its input
+    // row.
+    void rowsSayWhetherDataPasses_data()
+    {
+        QTest::addColumn<int>("goodInput");
+        QTest::addColumn<int>("goodOutput");
+        QTest::addColumn<bool>("inputPasses");
+        QTest::addColumn<bool>("outputPasses");
+        QTest::newRow("idle") << 0x00 << 0x00 << false << false;
+        QTest::newRow("receives only") << 0x80 << 0x00 << true << false;
+        QTest::newRow("outputs only") << 0x00 << 0x80 << false << true;
+        QTest::newRow("both ways") << 0x80 << 0x80 << true << true;
+        QTest::newRow("every bit but bit 7") << 0x7F << 0x7F << false << false;
+    }
+    void rowsSayWhetherDataPasses()
+    {
+        QFETCH(int, goodInput);
+        QFETCH(int, goodOutput);
+        QFETCH(bool, inputPasses);
+        QFETCH(bool, outputPasses);
+        auto r = reply("10.0.0.5", "Flow", 0, {{kOut | kIn, 0x01, 0x01}, {kOut | kIn, 0x02, 0x02}});
+        // Only port 1 gets the bytes, so reading the entry of port 0 for both would show up.
+        r.bytes[size_t(ilo::artnet_reply_s::OffsetGoodInput + 1)] = quint8(goodInput);
+        r.bytes[size_t(ilo::artnet_reply_s::OffsetGoodOutputA + 1)] = quint8(goodOutput);
+        const QList<DeviceManagerEntry> rows = ilo::deviceRowsFromReply(r);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].passesData, false);
+        QCOMPARE(rows[1].passesData, false);
+        QCOMPARE(rows[2].isInput, false);
+        QCOMPARE(rows[2].passesData, outputPasses);
+        QCOMPARE(rows[3].isInput, true);
+        QCOMPARE(rows[3].passesData, inputPasses);
     }
 
     void nodeWithoutUsablePortGivesOneRow()
@@ -492,6 +587,68 @@
         QVERIFY(table[0].isEnabled);
     }
 
+    void nodesNamingOneAddressKeepTheirOwnSettings()
+    {
+        // The replies are equal to the byte, so only the sender tells the two nodes apart.
+        const auto same = reply("10.0.0.1", "A", 0, {{kOut, 0, 1}});
+        const QList<DeviceManagerEntry> fresh =
+            ilo::deviceRowsFromReplies({heardFrom(QStringLiteral("10.0.0.21"), same),
+                                        heardFrom(QStringLiteral("10.0.0.22"), same)});
+        ilo::DeviceUserStateMap remembered;
+        QList<DeviceManagerEntry> table;
+        QVERIFY(ilo::mergeDiscoveredRows(table, fresh, remembered));
+        QCOMPARE(table.size(), 2);
+        table[1].isEnabled = true;
+        table[1].ch_Lenght = 100;
+        // Both nodes vanish and return, so the settings have to come from the map.
+        QVERIFY(ilo::mergeDiscoveredRows(table, {}, remembered));
+        QVERIFY(table.isEmpty());
+        QVERIFY(ilo::mergeDiscoveredRows(table, fresh, remembered));
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table[0].ip, QStringLiteral("10.0.0.21"));
+        QCOMPARE(table[0].isEnabled, false);
+        QCOMPARE(table[0].ch_Lenght, 512);
+        QCOMPARE(table[1].ip, QStringLiteral("10.0.0.22"));
+        QCOMPARE(table[1].isEnabled, true);
+        QCOMPARE(table[1].ch_Lenght, 100);
+    }
+
+    void newNamedAddressKeepsTheSettings()
+    {
+        ilo::DeviceUserStateMap remembered;
+        QList<DeviceManagerEntry> table;
+        const QString sender = QStringLiteral("10.0.0.21");
+        const auto own = reply("10.0.0.21", "A", 0, {{kOut, 0, 1}});
+        const auto other = reply("10.0.0.1", "A", 0, {{kOut, 0, 1}});
+        QVERIFY(ilo::mergeDiscoveredRows(
+            table, ilo::deviceRowsFromReplies({heardFrom(sender, own)}), remembered));
+        QVERIFY(table[0].reportedIp.isEmpty());
+        table[0].isEnabled = true;
+        table[0].channelModeIndex = 2;
+        table[0].ch_Lenght = 1024;
+
+        // The same node now names another address: the row changes, but it is still that node's.
+        const auto renamed = ilo::deviceRowsFromReplies({heardFrom(sender, other)});
+        QVERIFY(ilo::mergeDiscoveredRows(table, renamed, remembered));
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].ip, sender);
+        QCOMPARE(table[0].reportedIp, QStringLiteral("10.0.0.1"));
+        QCOMPARE(table[0].isEnabled, true);
+        QCOMPARE(table[0].channelModeIndex, 2);
+        QCOMPARE(table[0].ch_Lenght, 1024);
+        QVERIFY(!ilo::mergeDiscoveredRows(table, renamed, remembered));
+
+        // From another sender the same reply is another node, which starts with the defaults.
+        QVERIFY(ilo::mergeDiscoveredRows(
+            table,
+            ilo::deviceRowsFromReplies({heardFrom(QStringLiteral("10.0.0.30"), other)}),
+            remembered));
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].ip, QStringLiteral("10.0.0.30"));
+        QCOMPARE(table[0].isEnabled, false);
+        QCOMPARE(table[0].ch_Lenght, 512);
+    }
+
     void scanOnCore()
     {
         Core core;
@@ -506,6 +663,47 @@
         core.artPollReplies.clear();
         QVERIFY(ilo::scanDevicesFromArtPollReply(core, remembered));
         QVERIFY(core.devices.isEmpty());
+    }
+
+    void scanFollowsTheNodeTable()
+    {
+        using Change = ilo::NodeTable::Change;
+        Core core;
+        ilo::DeviceUserStateMap remembered;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const quint32 sender = QHostAddress(QStringLiteral("10.0.0.21")).toIPv4Address();
+        // One node with two replies, told apart by their BindIndex.
+        auto root = reply("10.0.0.21", "Root", 0, {{kOut, 0, 1}});
+        root.bytes[ilo::artnet_reply_s::OffsetBindIndex] = 1;
+        auto bound = reply("10.0.0.21", "Bound", 0, {{kOut, 0, 2}});
+        bound.bytes[ilo::artnet_reply_s::OffsetBindIndex] = 2;
+        QVERIFY(core.artPollReplies.accept(root, sender, now) == Change::Added);
+        QVERIFY(core.artPollReplies.accept(bound, sender, now) == Change::Added);
+        QVERIFY(ilo::scanDevicesFromArtPollReply(core, remembered));
+        QCOMPARE(core.devices.size(), 2);
+        QCOMPARE(core.devices[0].bindIndex, 1);
+        QCOMPARE(core.devices[1].bindIndex, 2);
+        core.devices[1].isEnabled = true;
+
+        // The same bytes again move only the time on, which no row shows.
+        QVERIFY(core.artPollReplies.accept(bound, sender, now + 1000) == Change::Refreshed);
+        QVERIFY(!ilo::scanDevicesFromArtPollReply(core, remembered));
+
+        // Another name replaces the entry, and the row keeps its place and its setting.
+        std::strncpy(reinterpret_cast<char *>(bound.bytes.data() + 26), "Renamed", 18);
+        QVERIFY(core.artPollReplies.accept(bound, sender, now + 2000) == Change::Replaced);
+        QVERIFY(ilo::scanDevicesFromArtPollReply(core, remembered));
+        QCOMPARE(core.devices.size(), 2);
+        QCOMPARE(core.devices[0].isEnabled, false);
+        QCOMPARE(core.devices[1].name, QStringLiteral("Renamed"));
+        QCOMPARE(core.devices[1].isEnabled, true);
+
+        // The first reply is now exactly one lifetime old and goes; the second is 2000 ms younger.
+        QVERIFY(core.artPollReplies.dropSilent(now + ilo::NodeTable::kEntryLifetimeMs));
+        QVERIFY(ilo::scanDevicesFromArtPollReply(core, remembered));
+        QCOMPARE(core.devices.size(), 1);
+        QCOMPARE(core.devices[0].bindIndex, 2);
+        QCOMPARE(core.devices[0].isEnabled, true);
     }
 
     void channelModeOfOneRow_data()
@@ -765,6 +963,32 @@
         QCOMPARE(ilo::manualDevicesToJson(other).size(), 1);
     }
 
+    void autosaveKeepsTheSendersAddress()
+    {
+        // The port is idle, because reply() leaves GoodOutputA at 0.
+        const QList<DeviceManagerEntry> fresh = ilo::deviceRowsFromReplies(
+            {heardFrom(QStringLiteral("10.0.0.21"), reply("10.0.0.1", "A", 0, {{kOut, 0, 1}}))});
+        QList<DeviceManagerEntry> table = fresh;
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].passesData, false);
+        table[0].isEnabled = true;
+
+        QList<DeviceManagerEntry> restored =
+            ilo::deviceManagerDevicesFromJson(ilo::deviceManagerDevicesToJson(table));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0].ip, QStringLiteral("10.0.0.21"));
+        QCOMPARE(restored[0].passesData, true); // never saved, the next reply says it anew
+
+        // The first scan after the start finds the row again by the sender's address. Its result
+        // is left open, since only the row afterwards matters here.
+        ilo::DeviceUserStateMap remembered;
+        ilo::mergeDiscoveredRows(restored, fresh, remembered);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0].ip, QStringLiteral("10.0.0.21"));
+        QCOMPARE(restored[0].reportedIp, QStringLiteral("10.0.0.1"));
+        QCOMPARE(restored[0].isEnabled, true);
+    }
+
     void jsonDefaults_data()
     {
         QTest::addColumn<QByteArray>("json");
